In the connection code, the two kinds of text it interprets, the baud list entry and the board's answers, are each judged more than once. `baudRateProblem` works out again, by its own rules, why `baudRateFromText` gave no rate. `dispatchAnswer` classifies an answer and then compares its letters all over again, with trimming, number reading and a long message mixed in. The rules can drift apart. Please rework this so that each such text is interpreted in one place and the rest acts on that result. Rates, messages, board record and window calls must stay exactly as they are.

The trouble is not a wrong result today. The same question is answered in several places, by rules that only happen to agree. The baud text shows it best. `baudRateFromText` rounds `leadingNumber(text)` and returns 0 when the result is below 1 or above `kHighestBaudRate`. That 0 throws away the reason, so `baudRateProblem` has to reconstruct it.

The reconstruction is a second, slightly different judgement. `baudRateProblem` calls `baudRateFromText`, scans for a sign, a point and a digit by hand, and then compares the unrounded `leadingNumber(text)` with `kHighestBaudRate`. One function decides on the rounded number and the other on the raw one. They agree only because every text whose rounded value is acceptable has already returned before the raw comparison is reached. Somebody who changes the rounding or the limits in one function can easily miss the other.

With "5000000" in the baud list, the present `configurePort` gets 0 from `baudRateFromText` and then calls `baudRateProblem`. That function calls `baudRateFromText` again, checks for digits, and calls `leadingNumber` a third time before it says that the rate is above 4000000. I want one reading that returns a verdict together with the rate. For the same text it rounds once, finds 5000000 above the limit, and yields the verdict `TooHigh` with rate 0, from which the same sentence is built.

The order of the tests inside that reading matters. The range test has to come first and the digit scan second, as now, because `leadingNumber` decides what counts as a number and the scan only explains a failure. If the scan came first, a text that `leadingNumber` accepts but the scan does not, perhaps because of an unusual leading blank, would lose its rate. So a rounded value in range is always a rate, and the digit check only separates "is not a number" from the two range problems.

Comparing the rounded value for the upper limit is safe. A text such as "4000000.4" rounds to 4000000 and is a valid rate both before and after. "4000000.5" rounds to 4000001, which is refused, and its raw value is above the limit as well, so the wording is the same. At the lower end ".6" rounds to 1 and stays a rate, which the tests already expect, while "0.4" rounds to 0 and is told that a rate is at least 1 baud.

`baudRateFromText` and `baudRateProblem` must both keep their signatures, since the window and the tests call them. They become thin views of the one reading: the first returns its rate, the second its wording. `configurePort` can use the reading directly, so it asks once, shows the problem if the verdict is not a rate, and otherwise configures the port. The order of message box and `m_port.configure` does not change.

The answer side has the same shape. `dispatchAnswer` takes the first two characters, asks `answerKind` for the kind, strips the line end for display, and hands kind and text to the conversation. Then it ignores the kind and compares the two letters again with `Answer::NumPixels`, `Answer::EffectDone` and `Answer::Identified`. The number after "NP" is cut out of the untrimmed text, although a trimmed one already exists a few lines above.

I prefer a small value that holds the code, the kind and the text to show, filled in one function, followed by a switch over the kind. `AnswerKind` is documented with exactly these letters: "NP" is `NumPixels`, "RE" is `EffectDone`, and "AC" shares `Signature` with the codes of the other sketches. The switch therefore covers the same answers as the chain of comparisons. Only inside `Signature` do the letters still matter, because "AC" means our sketch and the others do not.

For the other signatures I keep the lookup through `wrongSketchLine` and its null result. If a new signature is ever classified before it has a line of its own, it should go on being ignored here rather than produce a message with a hole in it. The message text itself moves into a helper, which leaves the branch with its two real decisions: `m_wrongSketchShown` is set every time, and the box is shown once per read through `wrongSketchSaid`.

Take "NP16" followed by CR LF. Today the code is "NP", the shown text is "NP16", and the digits come from the untrimmed remainder, "16" plus the line end, where `leadingNumber` stops after 16. Read from the trimmed text, the digits are just "16" and the count is again 16. A bare "NP" gives 0 either way, so the record gets -1 and the window is shown the formatted 0. Cutting only trailing CR and LF cannot change a number that starts before them.

The two-letter code should still be taken before the line end is cut, as it is now. A torn "N" with its line end then keeps a code that is no answer of the sketch, just as it does today. Splitting a read into its answers also belongs with the interpretation, so that loop moves out of `dispatchAnswers` unchanged: leftover line ends are skipped, and a last piece without a line end still counts. What remains in `dispatchAnswers` is the once-per-read flag and the count of answers that follow.

`recordAnswer` mixes two jobs as well. Five cases only say which field of `BoardRecord` a command sets, while the `Cmd::SetPixel` case has real logic. A function that maps the command code to a pointer to member expresses the first group as plain knowledge, and the pixel case can then stand alone with its bounds check. An index outside 0 to `kShownPixels` - 1 still changes nothing and raises no `boardChanged`, and the five simple values still change without that call. I would not fold the pixel into the mapping, because it depends on `m_pixelLit` and on three other fields.

Putting this into new members or new types in the class would be the obvious alternative, but nothing outside this file needs them. Free helpers in the unnamed namespace are enough, since interpreting a text needs no link state. `dispatchAnswer` and `recordAnswer` keep their parameters, so nothing that is declared elsewhere has to move. I also leave the public wording functions where they are instead of offering the verdict to callers, because the callers ask only for a rate or a sentence.

Since behaviour must not move, the tests should pin the borders rather than the new structure. For the baud text I would check "", "abc", "-", ".", "0.4", ".6", "4000000.4", "4000000.5" and "-5" through both public functions, confirming that a rate of 0 always comes with a text and any other rate with none. For answers, one read holding "OK", "NP16" and a foreign signature twice should give one record update, one length shown and a single wrong-sketch message. An "NP100" should show 100 while the recorded length becomes -1.

@@ -20,6 +20,55 @@
 
 constexpr std::uint32_t kDefaultBaudRate = 115200;
 constexpr const char *kWrongSketchTitle = "Verkeerde programma in Arduino geladen.";
+
+// What a baud list text says: a rate, or why it gives none.
+struct BaudReading {
+    enum class Verdict { Rate, NotANumber, TooHigh, TooLow } verdict = Verdict::Rate;
+    std::uint32_t rate = 0;  // 0 unless the verdict is Rate
+};
+
+// leadingNumber reads "no digits" as 0, so this looks for the digits themselves.
+bool startsWithNumber(std::string_view text)
+{
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i != std::string_view::npos && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The one judgement of a baud list text. What leadingNumber takes for a rate is one; the digits
+// are looked for only to say why there is none.
+BaudReading readBaudText(std::string_view text)
+{
+    using Verdict = BaudReading::Verdict;
+    if (text == "Baud Rate")
+        return {Verdict::Rate, kDefaultBaudRate};
+    const double rate = std::round(leadingNumber(text));
+    if (rate >= 1 && rate <= kHighestBaudRate)
+        return {Verdict::Rate, static_cast<std::uint32_t>(rate)};
+    if (!startsWithNumber(text))
+        return {Verdict::NotANumber, 0};
+    return {rate > kHighestBaudRate ? Verdict::TooHigh : Verdict::TooLow, 0};
+}
+
+// How the user is told of a verdict on `text`; "" for a rate.
+std::string baudVerdictText(BaudReading::Verdict verdict, std::string_view text)
+{
+    using Verdict = BaudReading::Verdict;
+    const std::string quoted = "The baud rate \"" + std::string(text) + "\" ";
+    const std::string keeps = "; the port keeps its present rate.";
+    switch (verdict) {
+    case Verdict::Rate: break;
+    case Verdict::NotANumber: return quoted + "is not a number" + keeps;
+    case Verdict::TooHigh:
+        return quoted + "is above " + std::to_string(kHighestBaudRate)
+               + ", the highest rate the port takes" + keeps;
+    case Verdict::TooLow: return quoted + "is too low: a rate is at least 1 baud" + keeps;
+    }
+    return {};
+}
 
 // The line of the wrong-sketch message that names what the board runs instead.
 const char *wrongSketchLine(std::string_view code)
@@ -33,6 +82,70 @@
     return nullptr;
 }
 
+// The whole wrong-sketch message around the line that names the sketch.
+std::string wrongSketchText(const char *sketchLine)
+{
+    return std::string("Er is een Arduino gevonden maar het verkeerde .ino bestand staat daar in.\r\r")
+           + sketchLine
+           + "\r\rVoor dit programma moet StripMixer_Effects_01 in de Arduino staan."
+             "\r\rInformatie staat op "
+           + kPublisherAddress + "/Arduino";
+}
+
+// One answer of the board, interpreted once.
+struct AnswerLine {
+    std::string_view code;   // its first two characters, as they came
+    std::string_view shown;  // the answer without its line end
+    AnswerKind kind = AnswerKind::Other;
+};
+
+AnswerLine readAnswerLine(std::string_view answer)
+{
+    AnswerLine line;
+    line.code = answer.substr(0, 2);
+    line.kind = answerKind(line.code);
+    line.shown = answer;
+    while (!line.shown.empty() && (line.shown.back() == '\r' || line.shown.back() == '\n'))
+        line.shown.remove_suffix(1);
+    return line;
+}
+
+// The number after an answer's two letters ("NP16": 16), 0 when it has none.
+double answerNumber(const AnswerLine &line)
+{
+    return line.shown.size() > 2 ? leadingNumber(line.shown.substr(2, 6)) : 0;
+}
+
+// The answers in a text read from the board, in order; the last may lack its line end.
+std::vector<std::string_view> splitAnswers(std::string_view text)
+{
+    std::vector<std::string_view> answers;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view answer = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        text.remove_prefix(answer.size());
+        // A line end left over from an answer read before belongs to no answer.
+        const std::size_t start = answer.find_first_not_of("\r\n");
+        if (start == std::string_view::npos)
+            continue;
+        answer.remove_prefix(start);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// The value of the record that an "OK" to command `code` sets; null when it sets no single one.
+int BoardRecord::*recordedValue(int code)
+{
+    switch (code) {
+    case Cmd::Red: return &BoardRecord::red;
+    case Cmd::Green: return &BoardRecord::green;
+    case Cmd::Blue: return &BoardRecord::blue;
+    case Cmd::Delay: return &BoardRecord::delay;
+    case Cmd::Brightness: return &BoardRecord::brightness;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -46,32 +159,12 @@
 
 std::uint32_t baudRateFromText(std::string_view text)
 {
-    if (text == "Baud Rate")
-        return kDefaultBaudRate;
-    const double rate = std::round(leadingNumber(text));
-    if (rate < 1 || rate > kHighestBaudRate)
-        return 0;
-    return static_cast<std::uint32_t>(rate);
+    return readBaudText(text).rate;
 }
 
 std::string baudRateProblem(std::string_view text)
 {
-    if (baudRateFromText(text) != 0)
-        return {};
-    const std::string quoted = "The baud rate \"" + std::string(text) + "\" ";
-    const std::string keeps = "; the port keeps its present rate.";
-    // leadingNumber reads "no digits" as 0, so look for the digits themselves.
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i != std::string_view::npos && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    if (i < text.size() && text[i] == '.')
-        ++i;
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
-        return quoted + "is not a number" + keeps;
-    if (leadingNumber(text) > kHighestBaudRate)
-        return quoted + "is above " + std::to_string(kHighestBaudRate)
-               + ", the highest rate the port takes" + keeps;
-    return quoted + "is too low: a rate is at least 1 baud" + keeps;
+    return baudVerdictText(readBaudText(text).verdict, text);
 }
 
 std::string permissionHint(int comNumber)
@@ -131,11 +224,11 @@
 bool ArduinoNano::configurePort()
 {
     const std::string baudText = m_host.baudComboText();
-    const std::uint32_t baudRate = baudRateFromText(baudText);
-    if (baudRate == 0) {
+    const BaudReading baud = readBaudText(baudText);
+    if (baud.verdict != BaudReading::Verdict::Rate) {
         // Nothing sensible to set: say so, and try the board at the rate the port already has.
-        m_host.messageBox(baudRateProblem(baudText));
-    } else if (const int configureError = m_port.configure(PortHandle, baudRate)) {
+        m_host.messageBox(baudVerdictText(baud.verdict, baudText));
+    } else if (const int configureError = m_port.configure(PortHandle, baud.rate)) {
         m_host.messageBox(failureMessage("SetCommState", configureError));
     }
 
@@ -344,18 +437,7 @@
 
 void ArduinoNano::dispatchAnswers(std::string_view text)
 {
-    std::vector<std::string_view> answers;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view answer = end == std::string_view::npos ? text : text.substr(0, end + 1);
-        text.remove_prefix(answer.size());
-        // A line end left over from an answer read before belongs to no answer.
-        const std::size_t start = answer.find_first_not_of("\r\n");
-        if (start == std::string_view::npos)
-            continue;
-        answer.remove_prefix(start);
-        answers.push_back(answer);
-    }
+    const std::vector<std::string_view> answers = splitAnswers(text);
     // A sketch that keeps printing its signature fills a read with lines: one message says it.
     bool wrongSketchSaid = false;
     for (std::size_t i = 0; i < answers.size(); ++i)
@@ -375,65 +457,61 @@
     }
     if (kind != AnswerKind::Done)
         return;
-    switch (code) {
-    case Cmd::Red: m_record.red = static_cast<int>(argument); break;
-    case Cmd::Green: m_record.green = static_cast<int>(argument); break;
-    case Cmd::Blue: m_record.blue = static_cast<int>(argument); break;
-    case Cmd::Delay: m_record.delay = static_cast<int>(argument); break;
-    case Cmd::Brightness: m_record.brightness = static_cast<int>(argument); break;
-    case Cmd::SetPixel:
-        if (argument >= 0 && argument < BoardRecord::kShownPixels) {
-            const bool lit = m_pixelLit[static_cast<std::size_t>(argument)];
-            m_record.pixels[static_cast<std::size_t>(argument)] =
-                lit ? BoardRecord::Pixel{true, m_record.red, m_record.green, m_record.blue} : BoardRecord::Pixel{};
-            m_host.boardChanged();
-        }
-        break;
-    default: break;
-    }
+    if (const auto value = recordedValue(code)) {
+        m_record.*value = static_cast<int>(argument);
+        return;
+    }
+    if (code != Cmd::SetPixel || argument < 0 || argument >= BoardRecord::kShownPixels)
+        return;
+    // Lit in the colour the board has, or painted black.
+    const std::size_t pixel = static_cast<std::size_t>(argument);
+    m_record.pixels[pixel] = m_pixelLit[pixel]
+                                 ? BoardRecord::Pixel{true, m_record.red, m_record.green, m_record.blue}
+                                 : BoardRecord::Pixel{};
+    m_host.boardChanged();
 }
 
 void ArduinoNano::dispatchAnswer(std::string_view answer, std::size_t answersLeft, bool &wrongSketchSaid)
 {
-    const std::string_view code = answer.substr(0, 2);
-    const AnswerKind kind = answerKind(code);
+    const AnswerLine line = readAnswerLine(answer);
     ++m_answers;
-    std::string_view shown = answer;
-    while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n'))
-        shown.remove_suffix(1);
 
     // Taken by the oldest frame that awaits an answer of its kind, wherever it stands in the read.
-    if (const Conversation::Id taker = m_conversation.take(kind, shown, answersLeft)) {
-        recordAnswer(m_conversation.frame(taker), kind);
+    if (const Conversation::Id taker = m_conversation.take(line.kind, line.shown, answersLeft)) {
+        recordAnswer(m_conversation.frame(taker), line.kind);
     } else {
         // No frame can have it: it answers nothing, and says nothing of the board.
         ++m_unexpected;
-        m_lastUnexpected = std::string(shown);
-    }
-
-    if (code == Answer::NumPixels) {
-        const std::string_view digits = answer.size() > 2 ? answer.substr(2, 6) : std::string_view{};
-        const double count = leadingNumber(digits);
+        m_lastUnexpected = std::string(line.shown);
+    }
+
+    switch (line.kind) {
+    case AnswerKind::NumPixels: {
+        const double count = answerNumber(line);
         m_record.numPixels = count >= kMinPixels && count <= kMaxPixels ? static_cast<int>(count) : -1;
         m_host.showNumPixels(formatNumber(count));
-    } else if (code == Answer::EffectDone) {
+        break;
+    }
+    case AnswerKind::EffectDone:
         ++m_effectsDone;
         m_host.clearEffectInfo();
-    } else if (code == Answer::Identified) {
-        ++m_identified;
-        m_host.unloadSearchWindow();
-        InterfaceFound = 1;
-    } else if (const char *line = wrongSketchLine(code)) {
-        m_wrongSketchShown = true;
-        if (!std::exchange(wrongSketchSaid, true)) {
-            m_host.sketchMissingMessage(std::string("Er is een Arduino gevonden maar het verkeerde .ino bestand "
-                                                    "staat daar in.\r\r")
-                                            + line
-                                            + "\r\rVoor dit programma moet StripMixer_Effects_01 in de Arduino "
-                                              "staan.\r\rInformatie staat op "
-                                            + kPublisherAddress + "/Arduino",
-                                        PortNumber, MessageIcon::Critical, kWrongSketchTitle);
+        break;
+    case AnswerKind::Signature:
+        if (line.code == Answer::Identified) {
+            ++m_identified;
+            m_host.unloadSearchWindow();
+            InterfaceFound = 1;
+        } else if (const char *sketchLine = wrongSketchLine(line.code)) {
+            m_wrongSketchShown = true;
+            if (!std::exchange(wrongSketchSaid, true))
+                m_host.sketchMissingMessage(wrongSketchText(sketchLine), PortNumber,
+                                            MessageIcon::Critical, kWrongSketchTitle);
         }
+        break;
+    case AnswerKind::Done:
+    case AnswerKind::Refused:
+    case AnswerKind::Other:
+        break;
     }
 }
 
